The read_report tests compare values that were read off the samples by hand, so a table that is misread at some other row can pass unnoticed. The sample pot_const_u_x.out is cut up to test refusals, but the test for it never says that the uncut text is readable. For the samples that are expected to be read, the tests should also check that the elements, the boundary nodes and the prescribed conditions agree with each other over the whole report. A report that stops halfway should be refused with a reason for all four programs, so that a shifted or truncated table shows up whichever program wrote it.

The header comment says where the expected values come from: they are read off the sample input files by hand. That is a good source, because it does not depend on the reader under test. It is also expensive, so a test can only afford a few rows per table. The pot_multi sample has 24 points, the pot_linear sample has 32 condition records, and the elastic2d sample ends its boundary at point 48. Nobody writes all those rows out as literals, and a misreading confined to an unlisted row would pass.

More literals would narrow the gap but not close it, and each one would have to be copied and checked by a person. The report offers something better, because it states the same facts more than once. The echo gives the geometry and the conditions, and the results give the node positions again together with the prescribed values. If read_report takes both halves correctly, they have to agree at every row. This can be checked in a loop with no new numbers.

The first relation is the shape of the boundaries. The Report structure says that the elements are closed per boundary and that they index points from 0. So element e starts at point e and ends at point e + 1, except the last element of a boundary, which returns to the first point of that boundary. I find the end of a boundary from the change in the elements' own boundary index. With 24 points and a change of boundary after element 16, the check expects element 16 to end at index 0 and element 24 to end at index 16.

I deliberately do not use boundary_last in that loop. The elastic2d test already compares it with a literal, and deriving the closure from the elements keeps the shared check independent of a second description of the same split. The weak point is that a reader which assigns one wrong boundary index everywhere would look like a single boundary here. Its closing element would then be expected somewhere else, so the two errors would have to match to go unseen. The literals are still needed for that case.

The second relation is where the nodes lie. constant_elements is true for every program except pot_linear, and it means that the nodes are the element mid-points. For an element from (4, 0) to (4, 1), the node must therefore be at (4, 0.5). In pot_linear, node e is the first point of element e, so the expected position is that point itself. If the reader skips one row of the node table, every later node lands on the wrong element and the loop reports it at the first such element.

The third relation is between the conditions and the results. A condition with code 0 prescribes the potential or displacement, and a code above 0 prescribes the flux or traction. The programs solve for the other quantity, so the prescribed one should come back in the results as it went in. This ties the two longest tables together, and it also shows a mix-up of columns, since a flux read as a potential no longer matches its condition.

The layout of the conditions differs by program, and the check has to respect that. pot_const and pot_multi have one record per element. elastic2d has two per element, x and then y, which are compared with ux or tx and with uy or ty. pot_linear has two per element, the first end and then the second. The comment in its test gives the indices: element 5 has records 8 and 9.

pot_linear needs the most care, because its fluxes may differ on the two sides of a node. The first end of an element is compared with q_post of its own node, because the postnodal flux belongs to the element that starts there. The second end is compared with q of the next node, which is the prenodal flux. Suppose element 5 prescribes a flux of 1 at its second end, and node 6 has q equal to 1 and q_post equal to 0. Today the lines around the program check compare only the program and the number of records, so a reader that swaps the two columns passes them. With the new check, the swapped reader gives 0 where 1 is expected, and the failure names element 5 and its second end.

These comparisons need a tolerance, unlike a comparison with the same printed decimal. The figures are printed with four decimals, so each can be off by 0.00005. The mid-point of two rounded ends can be off by the same amount, and the printed node adds its own rounding, which makes 0.0001 in total. The programs also compute in single precision, so I allow 0.0002. That is far below the distance between neighbouring nodes, so the check still catches a shifted row.

The helpers are void functions, so they can use ASSERT for the table sizes before they index anything. A fatal failure then leaves only the helper and not the test that called it. This is acceptable, because the test is marked as failed in any case, and each helper checks the sizes it depends on itself. Where an index comes from the report, I go through at(), so a bad index becomes a failed test and not a read outside the vector.

The calls sit next to the program checks in the three detailed tests, because by then the outcome is known to be ok. In the loop over the title samples the call goes after the check for 3 points. There I add a SCOPED_TRACE with the file name, since the helper's messages know only the element. The title tests gain something real from this: a title of unusual length is just the kind of input that could shift what is read after it.

pot_const_u_x.out is a separate matter. The refusal test opens it only to spoil it, and those refusals mean little unless the uncut text is accepted. I therefore add a test that reads it whole, requires pot_const as the program and at least one interior point, and then runs the shared checks. I make no claim about particular values in that sample, because I would have to take them from its input file first.

Refusal should also be tested for the other programs. The test that cuts text up works on the pot_const sample, while the other reports have different tables and probably follow different paths in the reader. I cut each of the four samples at half its length. The first half cannot hold all the results, since the echo comes first and the tables of results follow it. For a report of 4000 characters, the reader gets the first 2000 and must return ok as false together with some reason.

I leave the wording of that reason open. Half the length falls in a different table for each program, so naming a fragment would tie the test to the layout of the samples. It is enough that error is not empty, because the structure promises a reason whenever ok is false. The same loop first requires the full text to be accepted, so a sample that is bad from the start cannot pass as a successful refusal. The header comment also has to change, since hand-read values are no longer the only source of expectations.

@@ -1,6 +1,7 @@
 // read_report on the conformance sample reports: what it takes from the echo and
 // from the report, and what it refuses. Expected values are read off the
-// sample input files by hand.
+// sample input files by hand; expect_consistent_tables instead holds the tables of
+// one report against each other, row by row.
 #include "bem_plot/read_report.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,73 @@
     if (var.empty()) FAIL() << "the sample " << (name) << " is missing from tests/conformance"
 // NOLINTEND(bugprone-macro-parentheses)
 
+// Figures are printed with four decimals, so a node and the mid-point of its printed element ends
+// differ by up to 1e-4; the rest is room for the programs' single precision.
+constexpr double kPrintedTolerance = 2e-4;
+
+// Element e runs from point e to the next one; the last of a boundary returns to the boundary's
+// first point.
+void expect_closed_boundaries(const bem_plot::Report& r) {
+    const size_t count = r.points.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(r.elements.size(), count);
+    size_t start = 0;
+    for (size_t e = 0; e < count; ++e) {
+        const bool closes = e + 1 == count || r.elements[e + 1].boundary != r.elements[e].boundary;
+        EXPECT_EQ(r.elements[e].first, static_cast<int>(e)) << "element " << e + 1;
+        EXPECT_EQ(r.elements[e].second, static_cast<int>(closes ? start : e + 1)) << "element " << e + 1;
+        if (closes) start = e + 1;
+    }
+}
+
+// The report prints the nodes anew: element mid-points, or for pot_linear the extreme points.
+void expect_nodes_on_elements(const bem_plot::Report& r) {
+    ASSERT_EQ(r.nodes.size(), r.elements.size());
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+        const bem_plot::Point& a = r.points.at(static_cast<size_t>(r.elements[e].first));
+        const bem_plot::Point& b = r.points.at(static_cast<size_t>(r.elements[e].second));
+        const bool middle = bem_plot::constant_elements(r.program);
+        EXPECT_NEAR(r.nodes[e].at.x, middle ? (a.x + b.x) / 2 : a.x, kPrintedTolerance) << "node " << e + 1;
+        EXPECT_NEAR(r.nodes[e].at.y, middle ? (a.y + b.y) / 2 : a.y, kPrintedTolerance) << "node " << e + 1;
+    }
+}
+
+// potential and flux are the results at the place of the condition (displacement and traction for
+// elastic2d); the one that the condition prescribes must come back unchanged.
+void expect_prescribed(const bem_plot::Condition& c, double potential, double flux, const std::string& where) {
+    EXPECT_NEAR(c.code > 0 ? flux : potential, c.value, kPrintedTolerance) << where << ", code " << c.code;
+}
+
+void expect_prescribed_values_kept(const bem_plot::Report& r) {
+    const bool one_each = r.program == Program::pot_const || r.program == Program::pot_multi;
+    const size_t count = r.elements.size();
+    ASSERT_EQ(r.nodes.size(), count);
+    ASSERT_EQ(r.conditions.size(), one_each ? count : 2 * count);
+    for (size_t e = 0; e < count; ++e) {
+        const bem_plot::NodeResult& node = r.nodes[e];
+        const std::string where = "element " + std::to_string(e + 1);
+        if (one_each) {
+            expect_prescribed(r.conditions[e], node.u, node.q, where);
+        } else if (bem_plot::elastic(r.program)) {
+            expect_prescribed(r.conditions[2 * e], node.ux, node.tx, where + " in x");
+            expect_prescribed(r.conditions[2 * e + 1], node.uy, node.ty, where + " in y");
+        } else {
+            // The flux may jump at a node: an element's own fluxes are the postnodal one of its
+            // first node and the prenodal one of its second.
+            const bem_plot::NodeResult& next = r.nodes.at(static_cast<size_t>(r.elements[e].second));
+            expect_prescribed(r.conditions[2 * e], node.u, node.q_post, where + ", first end");
+            expect_prescribed(r.conditions[2 * e + 1], next.u, next.q, where + ", second end");
+        }
+    }
+}
+
+// What holds at every row of any complete report, whatever the problem.
+void expect_consistent_tables(const bem_plot::Report& r) {
+    expect_closed_boundaries(r);
+    expect_nodes_on_elements(r);
+    expect_prescribed_values_kept(r);
+}
+
 TEST(ReadReport, TwoBoundariesOfPotMulti) {
     SAMPLE_OR_FAIL(text, "pot_multi_hole.out");
     const bem_plot::ReadOutcome o = bem_plot::read_report(text);
@@ -36,6 +104,7 @@
     ASSERT_TRUE(o.ok) << o.error;
     const bem_plot::Report& r = o.report;
     EXPECT_EQ(r.program, Program::pot_multi);
+    expect_consistent_tables(r);
     EXPECT_EQ(r.title, "Square with a square hole: u = x outside, q = n_x on the hole");
     ASSERT_EQ(r.points.size(), 24u);
     // Each entry is the number, counted from 1, of a boundary's last point: 16 for the square,
@@ -78,6 +147,7 @@
     ASSERT_TRUE(o.ok) << o.error;
     const bem_plot::Report& r = o.report;
     EXPECT_EQ(r.program, Program::pot_linear);
+    expect_consistent_tables(r);
     // Two conditions per element, first end then second: 16 elements give 32, and element e has
     // indices 2(e - 1) and 2(e - 1) + 1, so element 5 has 8 and 9.
     ASSERT_EQ(r.conditions.size(), 32u);
@@ -103,6 +173,7 @@
     ASSERT_TRUE(o.ok) << o.error;
     const bem_plot::Report& r = o.report;
     EXPECT_EQ(r.program, Program::elastic2d);
+    expect_consistent_tables(r);
     EXPECT_DOUBLE_EQ(r.shear_modulus, 1.0);
     EXPECT_DOUBLE_EQ(r.poisson_ratio, 0.25);
     EXPECT_EQ(r.boundary_last, (std::vector<int>{48}));
@@ -145,9 +216,38 @@
         EXPECT_EQ(o.report.program, Program::pot_const) << c.file;
         EXPECT_EQ(o.report.title.size(), c.title_length) << c.file;
         EXPECT_EQ(o.report.points.size(), 3u) << c.file;
+        // A title that shifted the reading would show in the tables after it.
+        SCOPED_TRACE(c.file);
+        expect_consistent_tables(o.report);
         // A report without interior points is complete: the table is empty and the reading still
         // succeeds.
         EXPECT_TRUE(o.report.interior.empty()) << c.file;
+    }
+}
+
+// The sample that the refusals below cut up: uncut, it is a good report.
+TEST(ReadReport, WholeReportOfPotConst) {
+    SAMPLE_OR_FAIL(text, "pot_const_u_x.out");
+    const bem_plot::ReadOutcome o = bem_plot::read_report(text);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.report.program, Program::pot_const);
+    EXPECT_FALSE(o.report.interior.empty());
+    expect_consistent_tables(o.report);
+}
+
+// Each program has its own tables, so each is cut short here.
+TEST(ReadReport, RefusesHalfAReportOfEachProgram) {
+    for (const char* file :
+         {"pot_const_u_x.out", "pot_multi_hole.out", "pot_linear_u_x.out", "elastic2d_tension_mixed.out"}) {
+        const std::string text = sample(file);
+        if (text.empty()) FAIL() << "the sample " << file << " is missing from tests/conformance";
+        // The whole text is good, so the refusal can only come from the cut.
+        const bem_plot::ReadOutcome whole = bem_plot::read_report(text);
+        EXPECT_TRUE(whole.ok) << file << ": " << whole.error;
+        const bem_plot::ReadOutcome half = bem_plot::read_report(text.substr(0, text.size() / 2));
+        EXPECT_FALSE(half.ok) << file;
+        // Which table the cut falls in depends on the sample, so any reason will do.
+        EXPECT_FALSE(half.error.empty()) << file;
     }
 }
 
